Two text blocks may share a name, yet no test pins which of them enters or leaves a page list when that name is used. Cover this: adding, on a section page and on the grades page, and removing, on a section page, must affect the block in the lowest slot.

The fixture can fill two slots with the same name, because `setze` writes straight into the library. The comments on `inListe` and `ausListe` promise that the first block of each name gains or loses the mark, while `loeschen` clears every block of a name. That difference is easy to lose in a refactoring that shares one loop between the three. The test just before the new one compares `listenNamen(3)` with a list of names, and names cannot show which of two equally named blocks holds the mark.

I therefore want the expectations to speak about slots. A small fixture helper walks slots 1 to `kBausteinSlots` and collects those for which `listen.hatMarke` is true on a given page. I prefer this to reading `bib.Feld.slot(n).hatMarke` directly, because marks for the grades page live in `BausteinListen` and never reach the library's blocks. It also reports an unexpected extra mark in any slot, which a single check on one slot would miss. `listenTexte` could tell the blocks apart as well, but only indirectly through their texts.

Take "Fleiß" in slots 2 and 5, both unmarked. After `inListe` for page 3, a faulty version that marks only slot 5 still gives one "Fleiß" in `listenNamen(3)`, just like the correct one. With the helper, the correct result is the list holding 2, and the faulty one gives 5. The same check on `kZensuren` covers the marks that last only for the run.

For removal I mark slot 5 for page 3 as well, so both blocks are listed, and then call `ausListe` with the name. Only slot 5 may remain, and `listenNamen(3)` must still contain "Fleiß". This looks odd to a user, but it follows from the documented rule, so the test should state it openly. I leave the modified flag out, since this test is about which block is chosen. No production code has to change.

@@ -26,6 +26,15 @@
         mem.Text = text;
         for (int k : marken)
             mem.setzeMarke(k, true);
+    }
+
+    // The slots marked for a page. Unlike the names, they tell blocks of the same name apart.
+    QList<int> slotsMitMarke(int seite) const {
+        QList<int> nummern;
+        for (int slot = 1; slot <= kBausteinSlots; ++slot)
+            if (listen.hatMarke(slot, seite))
+                nummern.append(slot);
+        return nummern;
     }
 
     Bausteinbibliothek bib;
@@ -141,6 +150,21 @@
     EXPECT_TRUE(bib.Geaendert);
 }
 
+TEST_F(BausteinListenTest, ListingActsOnTheFirstBlockOfAName) {
+    setze(2, QStringLiteral("Fleiß"), QStringLiteral("eins"));
+    setze(5, QStringLiteral("Fleiß"), QStringLiteral("zwei"));
+    listen.inListe({QStringLiteral("Fleiß")}, 3);
+    EXPECT_EQ(slotsMitMarke(3), QList<int>{2});
+    listen.inListe({QStringLiteral("Fleiß")}, kZensuren);
+    EXPECT_EQ(slotsMitMarke(kZensuren), QList<int>{2});
+
+    // Removing takes the mark of slot 2 alone, so the name stays listed through slot 5.
+    listen.setzeMarke(5, 3, true);
+    listen.ausListe({QStringLiteral("Fleiß")}, 3);
+    EXPECT_EQ(slotsMitMarke(3), QList<int>{5});
+    EXPECT_EQ(listen.listenNamen(3), QStringList{QStringLiteral("Fleiß")});
+}
+
 TEST_F(BausteinListenTest, ChangingKeepsTheSlotAndListsTheBlockForTheShownPage) {
     setze(4, QStringLiteral("Alt"), QStringLiteral("alter Text"), {6});
     // Changing keeps slot 4 and adds the mark of page 2, the page passed in.
